The random input for the line cursor tests is meant to stress piece boundaries, but a line break almost never lands on one. In particular, a CR LF whose CR is the last byte that fits in a delivery is practically never generated, and no fixed case covers it. The tests should reach breaks at and around the 1023-byte limit regularly, and should pin that CR LF case explicitly.

`RandomBytes` picks one of eight bytes at a time and stretches only `'a'`, by a length drawn uniformly from 0 to 2100. The comment beside that draw promises pieces of every size, and in principle every size can occur. The sizes that matter are the few next to `kDeliveryBytes`, which is 1023, and a uniform draw gives them no preference. From the start of a line, a run of exactly 1022 bytes has a chance of 1 in 2101. The next two picks must then be CR and LF, at 1 in 8 each, so one such run produces the straddling CR LF about once in 134464 tries. A mistake at that boundary could therefore stay unnoticed.

This case deserves attention because it breaks the simple rule that a delivery spans at most 1023 source bytes. `NextDelivery` searches for a break only below its limit, but a CR found there takes the LF behind it along, even when that LF lies beyond the limit. A lookup that merely divides offsets by 1023 would assign that LF to the wrong delivery. The existing expectation for the LF of a CR LF covers the neighbouring situation, where the whole break falls into the second piece.

I keep the uniform runs, since they still supply ordinary lengths, and steer about half of the `'a'` picks towards a boundary. Raising the number of rounds would only multiply a tiny probability, and narrowing the 0 to 2100 range would lose variety. A steered run has to be measured from the start of the current line, because zero bytes and other text may already occupy part of the piece. I find that start with `find_last_of("\r\n") + 1`, which wraps to 0 when there is no break yet. The run then ends 1021 to 1024 bytes into the piece and is followed at once by CR LF, a lone CR or a lone LF, so the break no longer depends on lucky picks.

With an empty string and a chosen end of 1022, the new lines append 1022 bytes and then, for one choice in three, CR LF, giving 1024 bytes with the LF at offset 1023. With 5 bytes already on the line and an end of 1023, the run is 1018 bytes long. If 1022 bytes of the piece are used and the end is 1021, the difference is -1. Adding one piece makes it 1022, so the run ends at the same spot in the following piece. The generator also draws more random numbers, so a given seed now yields different bytes.

Random coverage alone is not enough for a case this specific, so I also pin it with fixed bytes: 1022 `'x'`, CR LF and a `'#'`. `NextDelivery` must report `text_end` 1022 and `next` 1024, and `DicReadLine` must leave the position at 1024 with a cleaned line of 1022 bytes. `DeliveryContaining` must map the LF at 1023 to 0 and the `'#'` at 1024 to itself. These values follow from the documented contract that both views agree, so I expect them to hold without any change to the cursor.

@@ -23,10 +23,23 @@
 std::string RandomBytes(std::mt19937& rng, std::size_t n) {
   static const char kAlphabet[] = {'a', '#', ' ', '\r', '\n', '\0', '\x81', '\x9A'};
   std::uniform_int_distribution<int> pick(0, 7);
+  static const char* const kBreaks[] = {"\r\n", "\r", "\n"};
   std::uniform_int_distribution<int> run(0, 2100);
+  std::uniform_int_distribution<std::int64_t> piece_end(kDeliveryBytes - 2, kDeliveryBytes + 1);
   std::string s;
   while (s.size() < n) {
     char c = kAlphabet[pick(rng)];
+    if (c == 'a' && rng() % 2 == 0) {
+      // A uniform length hardly ever puts a break on a piece boundary, so half
+      // of the runs end right around one, counted from the line's start.
+      const std::size_t line_start = s.find_last_of("\r\n") + 1;  // 0 without a break
+      const std::int64_t used = static_cast<std::int64_t>(s.size() - line_start) % kDeliveryBytes;
+      std::int64_t fill = piece_end(rng) - used;
+      if (fill < 0) fill += kDeliveryBytes;
+      s.append(static_cast<std::size_t>(fill), c);
+      s += kBreaks[rng() % 3];
+      continue;
+    }
     // Long runs of one byte make overlong lines and pieces of every size.
     int len = c == 'a' ? run(rng) : 1;
     s.append(static_cast<std::size_t>(len), c);
@@ -80,5 +93,20 @@
   EXPECT_EQ(DeliveryContaining(f.data, 0, f.size - 1), f.size - 1);
 }
 
+// A CR that is the last byte to fit still takes the LF behind it along.
+TEST(LineCursorTest, CrLfAcrossPieceBoundary) {
+  std::string bytes = std::string(1022, 'x') + "\r\n#";
+  DicFile f = MakeFile(bytes);
+  Delivery d = NextDelivery(f.data, f.size, 0);
+  EXPECT_EQ(d.text_end, 1022);
+  EXPECT_EQ(d.next, 1024);
+  char buffer[1024];
+  ASSERT_NE(DicReadLine(buffer, 1024, &f), nullptr);
+  EXPECT_EQ(DicTell(&f), 1024);
+  EXPECT_EQ(CleanLine(buffer).size(), 1022u);
+  EXPECT_EQ(DeliveryContaining(f.data, 0, 1023), 0);  // the LF past the limit
+  EXPECT_EQ(DeliveryContaining(f.data, 0, 1024), 1024);
+}
+
 }  // namespace
 }  // namespace zek
